Applying a telescope catalog row whose aperture or focal length is zero, negative or not a finite number leaves the main optics wrong. With no focal length, the previous telescope's focal length and ratio survive under the new name. With no aperture, the ratio is meaningless. Such a size should be stored as 0, along with any focal ratio that depends on it, while sound rows give the same result as today.

`ApplyCatalogTelescope` multiplies the row's `aperture` and `focalLength` by `kInchesPerMm` and hands both to `InitTelescopeOptics` without looking at them. These doubles come straight from a file record, so they can hold anything. The less obvious trouble is a focal length of 0. `InitTelescopeOptics` treats 0 as "not given", and when the ratio is 0 as well, it leaves the block's focal length and ratio as they were. The catalog call always passes 0.0 for the ratio, so a row with no focal length inherits both numbers from whatever telescope the record held before.

Take a record whose main optics hold a focal length of 1200 mm at f/6, and a row with an aperture of 250 mm and a focal length of 0. Today the result has the new name and the 250 mm aperture, but still 1200 mm and f/6, which do not even agree with each other. With the change, focal length and ratio are both 0. Now take a row with an aperture of 0 and a focal length of 1000 mm. The focal length is 39.37 inches, and the documented ratio is focal length over aperture, so the division gives infinity. With the change, the focal length is kept and the ratio is 0.

I want one rule for a usable size: finite and greater than zero. A small helper, `CatalogInches`, applies it and converts to inches, returning 0 for anything else, so NaN, infinity and negative values follow the same path as a plain 0. Before the call I clear `focalLength` and `focalRatio` in `mainOptics`, because the call itself will not do so when it is given neither. After the call I set the ratio to 0 if the aperture is 0, since no ratio can be formed from it.

The alternative is to return early on a bad row, as the function does for null arguments. I prefer not to: the function returns nothing, so the caller could not tell that the row was refused, and the record would keep the old telescope after the user chose another. Rejecting the row while reading it is worse, because the telescope dialog stops its catalog loop at the first record that fails to read, so one bad row would probably hide the rows after it. Zero is also a value the optics code already understands: `ComputeOpticsLimits` returns 0 for a zero aperture, or when focal length and ratio are both zero.

For a sound row the product passed on is the same as before, and the call overwrites the two cleared fields, so 200 mm and 1000 mm still give 7.874 and 39.37 inches at about f/5. A test should pin that case, then apply a row with focal length 0 over a record that already has optics and expect zeros for focal length and ratio. It should also cover a zero aperture with a valid focal length, and a NaN or negative value in each field.

@@ -8,6 +8,7 @@
  */
 #include "dialogs/instruments.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +34,13 @@
 
 // The reflex sight's rings of a default telescope, degrees.
 constexpr double kDefaultRings[3] = {0.5, 2.0, 4.0};
+
+// A catalog size in inches. One that no telescope can have (zero, negative, infinite or not a
+// number) gives 0, which the optics take as not given.
+double CatalogInches(double mm) {
+    if (!std::isfinite(mm) || mm <= 0.0) return 0.0;
+    return mm * kInchesPerMm;
+}
 
 }  // namespace
 
@@ -84,11 +92,19 @@
     if (!record || !telescope) return;
     ferrimo::CopyToField(record->name, ferrimo::FieldText(telescope->name));
     record->mount = telescope->mount;
-    // An aperture of 200 mm becomes 200 x 0.03937 = 7.874 inches. The 0.0 after the focal length
-    // is the focal ratio, left at zero because the catalog gives the length itself.
-    InitTelescopeOptics(&record->mainOptics, "Main Scope", telescope->opticsType, telescope->aperture * kInchesPerMm,
-                        telescope->focalLength * kInchesPerMm, 0.0, telescope->leftRight, telescope->upDown,
-                        kCatalogCondition);
+    // An aperture of 200 mm becomes 200 x 0.03937 = 7.874 inches.
+    const double aperture = CatalogInches(telescope->aperture);
+    const double focalLength = CatalogInches(telescope->focalLength);
+    // Given neither a focal length nor a ratio, InitTelescopeOptics leaves both as they were. They
+    // are cleared first, so that a row without a focal length does not keep the last telescope's.
+    record->mainOptics.focalLength = 0.0;
+    record->mainOptics.focalRatio = 0.0;
+    // The 0.0 after the focal length is the focal ratio, left at zero because the catalog gives the
+    // length itself.
+    InitTelescopeOptics(&record->mainOptics, "Main Scope", telescope->opticsType, aperture, focalLength, 0.0,
+                        telescope->leftRight, telescope->upDown, kCatalogCondition);
+    // The ratio is focal length / aperture, which means nothing without an aperture.
+    if (aperture == 0.0) record->mainOptics.focalRatio = 0.0;
 }
 
 void InitDefaultTelescope(InstrumentRecord* record, const char* name) {
